The acceptance module only passes on the input that the device delivers, so pressing a button or dragging an item in a scene needs someone at the device, and no two runs get the same input. Let a run take its pointer and key input from a text script named by SB_ACCEPTANCE_INPUT, with each input tied to a UI frame number. While a script is in use, device input must not reach the UI. Print each input as it is played. A script that is unreadable, malformed or without any input must fail the start with a reason. Runs without the variable stay as they are.

The module already lets the environment choose what is shown, through SB_ACCEPTANCE_SCENE and SB_ACCEPTANCE_SKIN, but it has no say in what happens to the scene afterwards. MsgHandle is the one place where input enters the UI, and it hands over whatever InputMessage the framework gives it. If nobody touches the device, the loaded scene runs frame after frame without a press. If somebody does, the position and the timing differ from run to run.

That matters because the comment on AcceptanceUi says that its input routing and pointer mapping are the ones under test. The test classes also react to input: TestPressControl plays its "Press" look on a pointer press, and TestAskButton opens a message box and prints the answer. Output that depends on a hand at the screen cannot be compared between two runs.

So I want a script of inputs that the module plays itself. The variable SB_ACCEPTANCE_INPUT fits beside the two existing ones, and like them it counts as unset when it is empty. I read it with getenv directly instead of FromEnvironment, because there is no fallback script: the absence of a script is a state of its own, and it has to leave the run exactly as it is today.

The main design question is what the times in the script mean. Milliseconds look natural, since Update already converts dt to ms. However, a slow frame could then cover both a press and its release, and the control would never be drawn pressed. The module runs one UI frame per application frame, so I count frames instead. Two inputs with different frame numbers then always have at least one RunFrame between them, however fast the machine is.

The price of this choice is that timelines still advance by ms. The visual state at a given frame therefore still depends on the frame times. I accept that, because a script exists to fix the order of the inputs and the number of frames between them, and RunFrame should keep receiving the real time step.

The second question is where to inject the inputs. Calling XuiBroadcastMessage with mouse messages would be possible, but it would skip the stage module's ProcessInput and with it the mapping of positions into the canvas. I build an ordinary InputMessage and pass it to g_Ui->ProcessInput, the same call that MsgHandle makes. Script positions are thus in screen pixels, as the device's are.

Playback happens in Update, just before RunFrame, so that an input for frame n takes effect in frame n. Several lines may carry the same frame number, and they are delivered in file order within that frame. The framework does not call the update callback while it is paused, so a pause stops the frame count as well and no input is lost.

Take a script with the lines "10 down 240 136" and "12 up 240 136". Under the present code the variable is not read, and with an idle device ProcessInput is never called. With the new code, g_Frame is 10 on the eleventh Update, and PlayInputScript prints "acceptance: frame 10 input 4 value 0x0 at 240,136" and delivers an IMT_TouchDown. Frame 11 delivers nothing, and frame 12 delivers the IMT_TouchUp with type 5. Exactly two UI frames, 10 and 11, run with the pointer down.

Device input has to stay out while a script plays, or a stray touch would spoil the sequence. MsgHandle therefore forwards a message only when g_Script is empty. The script is kept after its last input has been played, so device input stays out for the rest of the run. This also holds back orientation messages from the device, which is right for a repeatable run.

The parser should be strict, because a misread line would otherwise look like a fault in the UI. ParseInput rejects a negative frame, an unknown action, missing or extra arguments, and a position that does not fit the int16_t fields of InputMessage. For a key it demands exactly one bit, since XuiInputKeyCode gives code 0 for no key or for several. For example, "5 press 3" has two bits set and is refused, while "5 press 4" is accepted. LoadInputScript also refuses a frame number lower than the one before it, because playback walks the list once from front to back and would deliver such an input late.

An unusable script has to be a failed start and not a warning. If the run went on without its inputs, it could look like a success in which nothing was pressed. A missing file and a file with only comments both end with an empty list, so one check covers both and gives the reason "no input read from" with the path. A bad line is reported with its line number. It also follows that an empty g_Script always means that no script was asked for, so MsgHandle needs no separate flag.

Enter already reports a missing first scene through ReportStartFailure and returns a negative result. The script needs the same pair of steps, so I move them into FailStart and use it in both places. The text for the scene and the returned value stay as they are. The script is loaded before the skin and the scene, so a typing mistake in it shows up before anything else is loaded. If the start fails there, Exit still releases the UI module that Init has started.

Exit also clears the script, the position in it and the frame counter. These are globals like g_Ui, and Enter may probably run again in the same loaded module. Without the reset, a second start would check the first frame number of its script against the last one in the old list, and the frame count would continue from the old number.

A test should pin down four things. A down and an up on different frames over a TestAskButton should open the message box, and a second pair over one of its buttons should print the answer. A script with a decreasing frame number should fail with the right line number, and so should one with an unknown action. A path that does not exist should fail the start. Finally, a run without SB_ACCEPTANCE_INPUT should print the same lines as before and still react to the device. The right frame numbers for a scene with an opening transition still have to be checked against that scene.

@@ -7,11 +7,23 @@
 // stage's module, which maps pointer positions into the canvas. The sound
 // system runs as the engine's start-up starts it, so scenes' sound elements
 // play.
+//
+// SB_ACCEPTANCE_INPUT names a text file of inputs to play in place of the
+// device's, which are then ignored for the whole run. Each line holds a frame
+// number, counted from 0 at the first UI frame, and one action:
+//   <frame> down|drag|up <x> <y>     the pointer, in screen pixels
+//   <frame> press|release <key bit>  a key, in hexadecimal
+// Frame numbers may repeat but not decrease. Blank lines and lines starting
+// with '#' are skipped. A script that cannot be read or holds no input is a
+// failed start.
 #include <GLES/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "AcceptanceClasses.h"
 #include "BaseFramework/AppGameManager.h"
@@ -32,11 +44,88 @@
 const char kSceneFolder[] = "Data/UI/";
 const char kSceneFile[] = "Acceptance.xui";
 
+// The actions of an input script and the device messages they stand for.
+struct InputAction {
+    const char* name;
+    InputMessageType type;
+    bool isPointer;
+};
+
+const InputAction kInputActions[] = {
+    {"down", IMT_TouchDown, true},
+    {"drag", IMT_Drag, true},
+    {"up", IMT_TouchUp, true},
+    {"press", IMT_KeyPressed, false},
+    {"release", IMT_KeyReleased, false},
+};
+
+// One input of a script and the UI frame before which it is delivered.
+struct ScriptedInput {
+    int frame = 0;
+    InputMessage message;
+};
+
 // The environment's choice, else the fallback.
 std::string FromEnvironment(const char* name, const char* fallback)
 {
     const char* value = getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Reads one script line; false when it is not exactly one valid action.
+bool ParseInput(const char* line, ScriptedInput& input)
+{
+    char name[16] = {};
+    int length = 0;
+    if (sscanf(line, "%d %15s%n", &input.frame, name, &length) != 2 || input.frame < 0)
+        return false;
+    const char* arguments = line + length;
+    InputMessage& message = input.message;
+    char extra = 0;
+    for (const InputAction& action : kInputActions) {
+        if (strcmp(name, action.name) != 0)
+            continue;
+        message.type = action.type;
+        if (action.isPointer) {
+            int x = 0;
+            int y = 0;
+            if (sscanf(arguments, "%d %d %c", &x, &y, &extra) != 2)
+                return false;
+            message.x = int16_t(x);
+            message.y = int16_t(y);
+            return message.x == x && message.y == y;
+        }
+        // The UI knows a key only by a single bit.
+        unsigned key = 0;
+        if (sscanf(arguments, "%x %c", &key, &extra) != 1)
+            return false;
+        message.value = key;
+        return key != 0 && (key & (key - 1)) == 0;
+    }
+    return false;
+}
+
+// Reads a whole script; false with the problem when it cannot be used.
+bool LoadInputScript(const char* path, std::vector<ScriptedInput>& script, std::string& problem)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        ScriptedInput input;
+        if (!ParseInput(line.c_str(), input) || (!script.empty() && input.frame < script.back().frame)) {
+            problem = std::string("input script ") + path + ": bad line " + std::to_string(number);
+            return false;
+        }
+        script.push_back(input);
+    }
+    if (script.empty()) {
+        problem = std::string("no input read from ") + path;
+        return false;
+    }
+    return true;
 }
 
 // The stage's module with the test classes in place of the stage's: its
@@ -48,6 +137,12 @@
 };
 
 AcceptanceUi* g_Ui = nullptr;
+
+// The inputs to play, empty when the device drives the UI; the next one to
+// deliver; and the number of the coming UI frame.
+std::vector<ScriptedInput> g_Script;
+size_t g_NextInput = 0;
+int g_Frame = 0;
 
 // Screen pixels with the origin at the top left, as the UI draws.
 void SetScreenProjection()
@@ -64,6 +159,27 @@
     RHI::SetMatrixIdentity(RHI::MM_World);
 }
 
+// Delivers the script's inputs for the coming UI frame the way device input
+// is delivered, then counts the frame.
+void PlayInputScript()
+{
+    for (; g_NextInput < g_Script.size() && g_Script[g_NextInput].frame <= g_Frame; ++g_NextInput) {
+        const InputMessage& message = g_Script[g_NextInput].message;
+        printf("acceptance: frame %d input %u value 0x%x at %d,%d\n", g_Frame, unsigned(message.type),
+               unsigned(message.value), message.x, message.y);
+        g_Ui->ProcessInput(&message);
+    }
+    ++g_Frame;
+}
+
+// Tells the application manager why the module cannot start; the result for
+// Enter, always a failure.
+long FailStart(const std::string& reason, XUIRESULT hr)
+{
+    Quorvel::Selk::CAppManager::Instance().ReportStartFailure(reason);
+    return XUI_FAILED(hr) ? hr : XUI_E_FAIL;
+}
+
 long Enter()
 {
     // The title's boot does this from its first game state; here there is
@@ -75,6 +191,10 @@
     printf("acceptance: init 0x%08x\n", unsigned(hr));
     if (XUI_FAILED(hr))
         return hr;
+    const char* scriptFile = getenv("SB_ACCEPTANCE_INPUT");
+    std::string problem;
+    if (scriptFile && *scriptFile && !LoadInputScript(scriptFile, g_Script, problem))
+        return FailStart(problem, XUI_E_FAIL);
     const std::string skinFile = FromEnvironment("SB_ACCEPTANCE_SKIN", kSkinFile);
     const std::string sceneFile = FromEnvironment("SB_ACCEPTANCE_SCENE", kSceneFile);
     hr = g_Ui->LoadSkin(skinFile.c_str(), nullptr);
@@ -89,11 +209,8 @@
         XuiMessage(&message, XM_INIT_RESOURCES);
         XuiBroadcastMessage(scene, &message);
     }
-    if (!scene) {
-        Quorvel::Selk::CAppManager::Instance().ReportStartFailure(std::string("first scene not created from ") +
-                                                                  kSceneFolder + sceneFile);
-        return XUI_FAILED(hr) ? hr : XUI_E_FAIL;
-    }
+    if (!scene)
+        return FailStart(std::string("first scene not created from ") + kSceneFolder + sceneFile, hr);
     return 0;
 }
 
@@ -104,6 +221,9 @@
         delete g_Ui;
         g_Ui = nullptr;
     }
+    g_Script.clear();
+    g_NextInput = 0;
+    g_Frame = 0;
     GESound::sndUnInit();
     return 0;
 }
@@ -111,8 +231,10 @@
 long Update(const float& dt)
 {
     const int ms = int(dt * 1000.0f + 0.5f);
-    if (g_Ui)
+    if (g_Ui) {
+        PlayInputScript();
         g_Ui->RunFrame(ms);
+    }
     GESound::sndUpdate(float(ms));
     return 0;
 }
@@ -131,7 +253,8 @@
 
 long MsgHandle(const InputMessage& input)
 {
-    if (g_Ui)
+    // A script has the UI to itself, also after its last input.
+    if (g_Ui && g_Script.empty())
         g_Ui->ProcessInput(&input);
     return 0;
 }
